The tests here exercise the shared strings and the shared blocks, but nothing checks TextIds, the table that numbers texts by their bytes. If it confused two texts while reading rows, a row would silently take on what was made for another text. Please cover it: a text is unknown until added, keeps the caller's number as the table fills, and is told apart from texts that look alike, including random and malformed ones. A column of unique texts must not yield another text's number. Also check sameBytes directly at lengths around its eight-byte steps.

The first test already has a good set of awkward pairs: "Acme" against "acme", "P-1" against "P-1 ", a text cut at a NUL, malformed bytes. Today those pairs go only through TextInterner, once with blocks and once without, and the last check is that it holds two texts. TextIds makes the same promise, that texts are told apart by their bytes, yet none of the using declarations at the top even names it.

That matters because of how TextIds fails. The caller keeps what it makes of each text under the number it gave, so a wrong number does not produce a visibly broken string. It hands back a perfectly valid object that belongs to a different text. Nothing later would notice, so the table's own tests are the natural place to catch it.

The interface has two steps: find() returns the held number or kNone and fills in a hash, and add() takes that hash together with the number. Writing out both steps in each check would bury the point of the check, so I want two small helpers in the anonymous namespace. idOf() behaves as a reader does: it asks, and on kNone it offers the next number and returns it. heldId() only asks, so a check can tell that something is held without adding it by accident.

For the pairs, I reuse the existing array in the same test instead of copying it. Each pair gets a fresh table. With "Acme" and "acme", the first text is offered 7 and the second 8, and both calls must return what was offered. Then both are looked up again and must give 7 and 8. If the table folded case, the second call would return 7 and the check would fail at once. The present lines would let that pass, because they only ever ask a TextInterner.

The basic contract deserves its own short test. A new table is worth asking, so isAsked() is true. Asking for "Acme" gives kNone, and asking a second time still gives kNone, because a lookup alone must not hold anything. Only after add() with the hash from the first lookup does the text have the number 7. I also add a text numbered 0 and another that shares the number 7, since the numbers belong to the caller, and zero must not be mistaken for absence.

Growth is the next risk, because the header describes open addressing with a table that grows. I number 5000 project names and look each one up immediately afterwards, then look them all up again at the end. The numbers run downwards from 10000, so the first name has 10000 and the last has 5001. That way a table that returned an insertion index instead of the caller's number would fail on the first name, where an ascending count from zero would hide the mistake.

The immediate second lookup has a purpose beyond repetition. TextIds stops adding when its texts rarely repeat, by the same rule as TextInterner, where new texts are dropped once fewer than one in four of those asked for was already held. Asking for each name twice in a row keeps the share of found texts at about a half, so every name must still be held in the final pass, and isAsked() must still be true.

A column of unique texts is the opposite case, and here I have to be careful about what I claim. The header gives TextInterner a default trial size, but it states no figure for TextIds. I therefore do not assert how many of 5000 distinct notes are held, nor the moment at which isAsked() turns false. What must be true either way is that each new note gets the number it was offered, and that a later lookup gives its own number or kNone. Note 1234 may be forgotten, but it must never come back as 1233.

Then there is sameBytes, on which holds() in TextIds relies. A test that goes through the table hardly exercises its negative answer: the slots carry a hash and a length, so two different texts almost always part before their bytes are compared. A comparison that skipped its last few bytes could pass the pairs, the growth and the random runs alike. Forcing a collision by giving add() another text's hash would reach it, but add() is meant to take what find() produced, so that would test a misuse. Calling the inline function directly is simpler and more thorough.

The direct test takes a text of 20 bytes, which is two eight-byte words and four bytes more, and replaces one byte at a time with 0xFF. For every length from 0 to 20 and every position, the answer must be equal exactly when the changed position lies at or beyond the length. With length 8 and position 7 the word comparison has to see it, so the result is false. With length 8 and position 8 the difference is outside, so the result is true. With length 20 and position 19 the two words agree and the byte-by-byte remainder must find it.

The random runs at the end are the best source of unusual input: lengths up to 9000, multi-byte characters, characters cut in the middle and stray bytes. Once the strings of a run are checked, I number the same inputs. Short inputs can coincide, since a run may contain the letter "a" twice, so the expected number is the index of the first equal input, found with std::find. That gives a plain and independent answer to compare with. If "a" stands at positions 3 and 10, the second is offered 10 and must come back as 3.

In those runs I leave empty inputs out of the numbering. The length list contains 0, so they do occur, but whether an empty text receives a number is something the interface does not spell out, and a test should not settle that by accident. As with the project names, each remaining input is looked up again right away, so the share of repeats stays high and the rule for unique columns does not interfere.

The supporting changes are small. The new code needs algorithm for std::find and cstdint for std::uint32_t, and I add vector too, because a std::vector is used in the tests and should not depend on what the tested header happens to include. TextIds and sameBytes join the using declarations in the style already there.

The existing checks all stay as they are, since the numbering is added beside them. The one thing that has to be verified when the tests are built is the implementation of find() and add(), which I expect to follow the header's description. If any of these checks failed, the table would be breaking its documented contract, and I would correct the table and leave the check alone.

@@ -2,11 +2,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+using vok::sameBytes;
 using vok::TextBlocks;
+using vok::TextIds;
 using vok::TextInterner;
 
 namespace {
@@ -21,6 +26,22 @@
     EXPECT_EQ(text.isNull(), alone.isNull());
     EXPECT_EQ(text.toStdU16String(), alone.toStdU16String());
     EXPECT_EQ(text.constData()[text.size()], QChar(0)) << "ends in a NUL as any QString";
+}
+
+// The number held for a text, or kNone; asks without adding.
+std::uint32_t heldId(TextIds& ids, std::string_view utf8) {
+    std::uint32_t hash = 0;
+    return ids.find(utf8, hash);
+}
+
+// The number a reader of rows uses for a text: the one held, else `next`, offered to the table.
+std::uint32_t idOf(TextIds& ids, std::string_view utf8, std::uint32_t next) {
+    std::uint32_t hash = 0;
+    const std::uint32_t held = ids.find(utf8, hash);
+    if (held != TextIds::kNone)
+        return held;
+    ids.add(utf8, hash, next);
+    return next;
 }
 
 } // namespace
@@ -45,6 +66,13 @@
             EXPECT_EQ(texts.size(), 2u);
         }
     }
+    for (const auto& pair : pairs) {
+        TextIds ids;
+        EXPECT_EQ(idOf(ids, bytes(pair[0]), 7), 7u);
+        EXPECT_EQ(idOf(ids, bytes(pair[1]), 8), 8u);
+        EXPECT_EQ(heldId(ids, bytes(pair[0])), 7u);
+        EXPECT_EQ(heldId(ids, bytes(pair[1])), 8u);
+    }
 }
 
 TEST(TextInterner, EmptyAndAbsentTextsKeepTheirNullness) {
@@ -107,6 +135,67 @@
         }
         EXPECT_LE(unique.size(), trial + 1);
         EXPECT_EQ(repeating.size(), 2000u);
+    }
+}
+
+TEST(SameBytes, SeesADifferenceInAnyByteAndNoneBeyondTheLength) {
+    // The tables compare bytes only where hash and length agree, so different texts hardly
+    // ever get that far: the comparison is tried here on its own.
+    const std::string text = "0123456789abcdefghij"; // two words of eight and four bytes more
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string other = text;
+            other[at] = '\xFF';
+            EXPECT_EQ(sameBytes(text.data(), other.data(), n), at >= n)
+                << "length " << n << ", changed at " << at;
+        }
+    }
+}
+
+TEST(TextIds, ATextIsUnknownUntilAddedAndThenKeepsItsNumber) {
+    TextIds ids;
+    EXPECT_TRUE(ids.isAsked());
+    std::uint32_t hash = 0;
+    EXPECT_EQ(ids.find("Acme", hash), TextIds::kNone);
+    EXPECT_EQ(heldId(ids, "Acme"), TextIds::kNone) << "asking alone holds nothing";
+    ids.add("Acme", hash, 7);
+    EXPECT_EQ(heldId(ids, "Acme"), 7u);
+    // The numbers are the caller's: zero is one of them, and two texts may share one.
+    EXPECT_EQ(idOf(ids, "meeting", 0), 0u);
+    EXPECT_EQ(idOf(ids, "review", 7), 7u);
+    EXPECT_EQ(heldId(ids, "meeting"), 0u);
+    EXPECT_EQ(heldId(ids, "review"), 7u);
+    EXPECT_EQ(heldId(ids, "Acme"), 7u);
+}
+
+TEST(TextIds, NumbersStayWithTheirTextsThroughGrowth) {
+    TextIds ids;
+    // Counted downwards, so that no number equals the order in which its text was added.
+    const auto number = [](int i) { return static_cast<std::uint32_t>(10000 - i); };
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "Project " + std::to_string(i);
+        EXPECT_EQ(idOf(ids, bytes(key), number(i)), number(i));
+        // Asked for twice in a row, the texts repeat enough for the table to keep adding.
+        EXPECT_EQ(heldId(ids, bytes(key)), number(i));
+    }
+    EXPECT_TRUE(ids.isAsked());
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "Project " + std::to_string(i);
+        EXPECT_EQ(heldId(ids, bytes(key)), number(i)) << key;
+    }
+}
+
+TEST(TextIds, AColumnOfUniqueTextsNeverGetsTheNumberOfAnother) {
+    TextIds ids;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::string note = "note " + std::to_string(i);
+        EXPECT_EQ(idOf(ids, bytes(note), i), i);
+    }
+    // The table may have stopped adding on the way: a note has its own number or none.
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::string note = "note " + std::to_string(i);
+        const std::uint32_t held = heldId(ids, bytes(note));
+        EXPECT_TRUE(held == i || held == TextIds::kNone) << note << " has " << held;
     }
 }
 
@@ -178,5 +267,15 @@
         }
         for (std::size_t i = 0; i < inputs.size(); ++i)
             expectDecodedAlone(texts[i], bytes(inputs[i]));
-    }
-}
+        // Numbered by their bytes, equal texts share the number of the first of them.
+        TextIds ids;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].empty())
+                continue; // whether an empty text gets a number is left open
+            const auto first = std::find(inputs.begin(), inputs.end(), inputs[i]);
+            const auto id = static_cast<std::uint32_t>(first - inputs.begin());
+            EXPECT_EQ(idOf(ids, bytes(inputs[i]), static_cast<std::uint32_t>(i)), id);
+            EXPECT_EQ(heldId(ids, bytes(inputs[i])), id);
+        }
+    }
+}
